The zoom window tests check the spring back from overscroll only before the start of the content, where the pan returns to a padding of 20. A spring that fails past the far end, or a maximum pan that ignores the scroll padding, goes unnoticed. Please cover a horizontal drag past the far end that springs back to the edge of the padding there. Please also check the maximum pan on both axes at zoom 2 with a padding of 20, both counting the padding and leaving it out. The existing checks must stay as strict as they are.

The spring check at the end of the present drag test covers one direction. It keeps the pan in `fBefore`, ticks the element 40 times, and then expects `getPan().x` to be greater than `fBefore` and within 0.5 of 20. That describes a pan that rises to the padding at the start of the content. The header's contract is wider: the valid pan runs from 0 to the maximum pan, and a pan within the padding of either end is overscroll that a release springs back. In the far band the pan has to fall instead, so the target and the sign of the movement both differ. Nothing in these lines would notice if that half were wrong.

The far end depends on a second number, the maximum pan. The present checks call `getMaxPan(svMax, true)` at zoom 2 and expect 600 and 500. The flag asks for the padding to be counted, yet those results are the content of 800 x 600 less the box of 200 x 100, so the padding in force there is 0. A `getMaxPan` that ignored its second argument would still give 600 and 500 and pass. The far band lies just below this maximum, so I want the padded value checked as well.

For the maximum, I extend the existing block at zoom 2, because its unpadded numbers are the natural reference. With `myPadding` at 20 on both axes, the header's formula adds twice the padding, so 600 becomes 640 and 500 becomes 540 when the flag is true. With the flag false, the same padding must leave 600 and 500. Asking both ways is what makes the flag matter. I then set the padding back to 0, so that the limitless check that follows runs under the same conditions as today.

For the spring, I write a separate test and do not continue the existing one. That test ends with a pan which is only within 0.5 of the padding, and the leftover state of the drag and the spring would make exact values after a second drag fragile. A fresh element starts from a known place. At zoom 1, content of 400 in a box of 200 with a padding of 20 has a maximum of 240, so the far band starts at 220. Setting the pan to 220 places it at the edge of the band without any long drag.

The drag then goes left, from a press at 400 to 399 and on to 384. The drag probably counts from the first move and not from the press, so the last move is worth 15 pixels and the pan reaches 235, inside the band and short of 240. The press at 400 and the move to 384 are 16 pixels apart, well past the drag tolerance. Five ticks pass before the release at the same point, so the pointer has rested and a fling should not mix with the spring.

Suppose the spring handled only the near band. Under the present lines nothing fails, because no release happens at the far end. Under the new test the pan would still be 235 after 40 ticks, and both the check that it is below 235 and the check that it is within 0.5 of 220 would fail. A working spring brings it from 235 to about 220. I do not assert the fling speed here: the header keeps the direction in a separate member, and I would have to confirm which sign the speed takes at this end. The pan is the result that matters.

Both spring tests need the same stepping: advance the UI clock by one tick, then pass its value to the element's own `onTimerTick`. Copying the loop would work, but the two copies could drift apart, so I put it in a fixture function, `tickElement`, which takes the element and the number of ticks. The existing test calls it with 40, so it makes the same sequence of calls as before and keeps both of its final checks unchanged. Advancing the clock by 40 at once would not be equivalent, because the element would then get a single tick.

The comment at the top of the file also has to say that overscroll is covered at either end. No production code changes, and the probe already has the padding field that both additions need. The tolerance of 0.5 is the same as at the near end, since the 40 ticks and the distance of 15 pixels should make the two springs mirror images.

@@ -1,6 +1,6 @@
 // The zoom window through a subclass of the tests: pan limits, zoom limits,
 // pinching with two injected touches, dragging, the spring back from
-// overscroll, and animations that do nothing.
+// overscroll at either end, and animations that do nothing.
 
 #include "StandardUITestSupport.h"
 
@@ -78,6 +78,16 @@
         vecTouches.push_back(second);
         return vecTouches;
     }
+    // Drives the element's own tick directly, once for each step of the UI clock, with the clock's
+    // current value.
+    static void tickElement(ZoomProbe* pZoom, int iTicks)
+    {
+        for(int i = 0; i < iTicks; i++)
+        {
+            advanceUiClock(1);
+            pZoom->onTimerTick(Application::getInstance()->getClockValue(ClockUi));
+        }
+    }
     Window* myWindow = nullptr;
 };
 } // namespace
@@ -98,6 +108,15 @@
     pZoom->getMaxPan(svMax, true);
     EXPECT_FLOAT_EQ(svMax.x, 600.0f);
     EXPECT_FLOAT_EQ(svMax.y, 500.0f);
+    // A padding of 20 at both ends adds 40 to each maximum, but only when it is asked for.
+    pZoom->myPadding = VeltoCore::SVector2D(20.0f, 20.0f);
+    pZoom->getMaxPan(svMax, true);
+    EXPECT_FLOAT_EQ(svMax.x, 640.0f);
+    EXPECT_FLOAT_EQ(svMax.y, 540.0f);
+    pZoom->getMaxPan(svMax, false);
+    EXPECT_FLOAT_EQ(svMax.x, 600.0f);
+    EXPECT_FLOAT_EQ(svMax.y, 500.0f);
+    pZoom->myPadding = VeltoCore::SVector2D(0.0f, 0.0f);
 
     // With limitless panning, both values are kept as given, even the negative one.
     pZoom->myIsLimitless = true;
@@ -201,14 +220,33 @@
     EXPECT_GT(pZoom->getFlingSpeed(), 0.0f) << "the spring starts";
 
     float fBefore = pZoom->getPan().x;
-    for(int i = 0; i < 40; i++)
-    {
-        advanceUiClock(1);
-        // The element's own tick is driven directly, using the current UI clock value.
-        pZoom->onTimerTick(Application::getInstance()->getClockValue(ClockUi));
-    }
+    tickElement(pZoom, 40);
     EXPECT_GT(pZoom->getPan().x, fBefore);
     EXPECT_NEAR(pZoom->getPan().x, 20.0f, 0.5f) << "back at the padding";
+}
+
+TEST_F(ZoomWindowTest, OverscrollAtTheFarEndSpringsBackToo)
+{
+    ZoomProbe* pZoom = open();
+    ASSERT_NE(pZoom, nullptr);
+    pZoom->myPadding = VeltoCore::SVector2D(20.0f, 20.0f);
+    pZoom->onStartShowing();
+    // The maximum pan across is 400 + 2 x 20 - 200 = 240, so the far band starts at 220.
+    VeltoCore::SVector2D svEdge(220.0f, 20.0f);
+    pZoom->setPan(svEdge);
+    ASSERT_FLOAT_EQ(pZoom->getPan().x, 220.0f);
+
+    press(myWindow, 400.0f, 300.0f);
+    move(myWindow, 399.0f, 300.0f);
+    move(myWindow, 384.0f, 300.0f);
+    EXPECT_FLOAT_EQ(pZoom->getPan().x, 235.0f) << "into the band after the content";
+    // The pointer rests before the release, so only the spring moves the pan.
+    advanceUiClock(5);
+    release(myWindow, 384.0f, 300.0f);
+
+    tickElement(pZoom, 40);
+    EXPECT_LT(pZoom->getPan().x, 235.0f);
+    EXPECT_NEAR(pZoom->getPan().x, 220.0f, 0.5f) << "back at the far padding";
 }
 
 TEST_F(ZoomWindowTest, AQuickReleaseFlingsAndARestedOneDoesNot)
